The gold mine's help panel tells players that a pit under truce cannot be robbed, but nothing in it shows what a truce looks like. The pit has small pictures for battle, truce and full, and the help never explains them, so players have to guess. Please have the help panel show these three marks, each with a few words on its meaning, below the rules text. The panel may grow taller to make room, but its existing texts, widget names and button should stay. The pictures in the help must always match the ones on the pit, and the pit and card layouts should come out unchanged.

The help panel is a box of 660 by 440 with a title, a text area, a row for the free occupations a day, a close button and the GOT IT button. The text says that a pit under truce cannot be robbed, and that robbing a held pit starts a battle. It does not say how a player recognises either state on a pit. The pit layout has hidden images for exactly this, `zhan_ico`, `mianzhan_ico` and `full_ico`, which the game presumably reveals as the state changes. The rule and the picture that signals it never appear together.

The simplest answer would be to extend the help text with a sentence on each mark. I decide against it because a sentence has to describe a small picture in words, and the description goes stale as soon as the art changes. Showing the picture itself with a short caption is clearer. It also leaves the existing text alone, which matters if some other code replaces or translates `help_text_tx`.

The second question is where the list of marks lives. I could write three more `image` calls in `help`, repeating the file names that the pit already uses. Then a mark that gets a new picture on the pit would keep its old one in the help, and nothing would notice. I prefer one table, `kPitMarks`, that holds the widget name, the picture, the position on the pit and the meaning. The pit and the legend both loop over it, so the two cannot disagree about the picture.

The pit's output must not move, so I check what the loop replaces. The three images are consecutive children, in the order `zhan_ico`, `mianzhan_ico`, `full_ico`, at (164, 122), (26, 122) and (95, 136). Each has z 2 and is hidden. The table keeps that order and those numbers, and the loop applies the same `z(2).hidden()`. The children before and after the three stay where they are, so the pit's layout should come out identical.

`occupy_btn` and `retreat_btn` sit right after these marks and look similar in code, but I leave them out of the table. They are named as buttons, they carry a scale of 0.7, and they say what tapping does and not what state the pit is in. Putting them in would need a scale column that serves only them, and would mix actions with states in the legend. The same goes for `quan_ico`, which is drawn under the mine without a z value.

The card also shows the `zhan.png` picture, at (290, 370). I give that path a name, `kBattleMark`, and use it both on the card and in the table. The card is where a player probably meets the mark first, so the explanation in the help should be tied to the same picture there too. The string passed to `image` is the same as before, so the card's layout does not change.

The panel has no room for the legend at its present height. The text area is centred at 40 and is 200 high, so it ends at -60, while the number row is centred at -110. That leaves under 40 units between the two once the height of the digits is taken off. I make the box 540 high, which still fits the 640 high window, and put the extra 100 in that gap.

Shifting every row by hand would work, but the positions only make sense relative to an edge. I express them as distances from `top` and `bottom`. At the present height, `top - 40` gives 180 for the title, `top - 180` gives 40 for the text, `bottom + 110` gives -110 for the number row and `bottom + 45` gives -175 for the button, so the distances are the existing ones. At 540 these become 230, 90, -160 and -225. The close button moves from 195 to 245 and keeps its 25 units from the top edge.

The legend is a strip 570 wide and 112 high whose lower-left corner is at (-285, -136). It reaches from -136 up to -24. The text area now ends at -10, so 14 units separate them, and the number row, with its caption at size 22 and its number at size 26, centred at -160 stays below the strip. Three marks give columns of 190, with middles at 95, 285 and 475. Inside a column the picture is centred at 58 with at most 44 units of height, so it spans 36 to 80. The caption sits under it at 18 and the heading above it at 97.

Picture sizes are the main uncertainty. The layouts take them from the art written earlier, and I do not want the strip to depend on how large someone draws a mark. `Output::imageSize` already reports the size, so a small helper, `markScale`, shrinks a picture that is too large for its column and never enlarges one. A 40 by 32 picture gets scale 1. A 200 by 60 picture in a room of 170 by 44 first gets 0.85 for its width. That would still be 51 high, so the height decides and the scale becomes 44 / 60, about 0.73.

`imageSize` returns a zero size for a picture that was not written before. Neither comparison in `markScale` is true in that case, so the result is 1 and there is no division by zero. The declared order of the generators puts the pictures before the layouts, so this should only arise when a picture is really missing, and the legend is then no worse off than the pit.

Names in the help panel need some care, since the game finds widgets by name. I prefix the legend's images with `legend_`, so `zhan_ico` becomes `legend_zhan_ico`, and the captions add `_tx`. None of these match the existing children of the help panel, and a lookup of `zhan_ico` meant for a pit or a card cannot land on the legend by accident. The legend's images are not hidden, unlike the pit's, because they are there to be read.

The captions are "In battle", "Under truce" and "Full". The truce wording follows the help text, and "Full" follows the picture's own name. "In battle" is my reading of when the game shows that mark, so it should be checked against the code that reveals it before the wording is settled. I keep the captions short so that they fit a 190 wide column at size 18.

A test should generate the layouts before and after and require the pit and card files to be byte for byte the same. For the help panel it should find one `legend_` image and one caption for each entry of `kPitMarks`, with the picture path equal to the one on the pit. It should also confirm that `help_text_tx`, `number_tx`, `close_btn` and `know_btn` are still there. Anything that records the size of the help layout file will see a new value, because that layout really does grow.

@@ -1,13 +1,37 @@
 // The gold mine: the overview with its strip of five cards, the card, the
-// help panel, one page (field) of thirteen pits, the inside panel with the
-// slate of the selected pit, and the pit.
+// help panel with its legend of the pit's marks, one page (field) of
+// thirteen pits, the inside panel with the slate of the selected pit, and
+// the pit.
 #include "Generators.h"
+
+#include <vector>
+
 #include "LayoutKit.h"
 
 namespace content {
 namespace {
 
 const std::string kMine = "uires/ui_3rd/common/function/goldmine/";
+// The battle mark, the same picture on the card, the pit and the legend.
+const std::string kBattleMark = kMine + "zhan.png";
+
+// A mark that tells the state of a pit: its widget and picture, the place of
+// its middle on the pit (from the pit's lower-left corner) and what the
+// legend of the help panel says of it.
+struct PitMark {
+    std::string name;
+    std::string picture;
+    float x, y;
+    const char* meaning;
+};
+
+// The pit and the legend are both made from this list, in this order, so
+// the help always shows the pictures the pits show.
+const std::vector<PitMark> kPitMarks = {
+    {"zhan_ico", kBattleMark, 164, 122, "In battle"},
+    {"mianzhan_ico", kMine + "mianzhan.png", 26, 122, "Under truce"},
+    {"full_ico", kMine + "full.png", 95, 136, "Full"},
+};
 
 void overview(Studio& s) {
     Widget r = root("goldmine_bg_panel");
@@ -30,7 +54,7 @@
     c.add(insetBox(s.out, "goldmain_bg_img", 170, 230, 330, 452).touch());
     c.add(image(s.out, "goldmine_title", "uires/ui_3rd/common/font/goldmine1_name.png", 170, 420).z(1));
     c.add(image(s.out, "goldmine_ico", kMine + "goldmine1.png", 190, 250).anchor(0.7f, 0.1f).z(1));
-    c.add(image(s.out, "zhan_ico", kMine + "zhan.png", 290, 370).z(2).hidden());
+    c.add(image(s.out, "zhan_ico", kBattleMark, 290, 370).z(2).hidden());
     c.add(button(s.out, "look_btn", path::kBtnBlue, path::kBtnBluePress, 60, 370)
               .nineSlice(80, 44, 20, 18, 56, 20)
               .add(label("look_btn_label", "VIEW", 18, 0, 2, colour::paper))
@@ -46,21 +70,57 @@
     writeLayout(s.out, "goldmine_card_panel.json", c);
 }
 
+constexpr float kHelpH = 540;
+constexpr float kLegendW = 570, kLegendH = 112;
+
+// The scale at which a picture fits into w by h; 1 when it fits as it is
+// (or was never drawn: its size is zero then).
+float markScale(const Output& out, const std::string& picture, float w, float h) {
+    const Size size = out.imageSize(picture);
+    const float width = float(size.width), height = float(size.height);
+    float scale = 1;
+    if (width > w) scale = w / width;
+    if (height * scale > h) scale = h / height;
+    return scale;
+}
+
+// The legend, its lower-left corner at (x, y): a heading over one column for
+// each mark of kPitMarks, the picture above its meaning. The widgets are
+// named "legend_" + the pit's name for the mark, the meanings "_tx" after it.
+Widget legend(Studio& s, float x, float y) {
+    Widget strip = panel("legend_panel", x, y, kLegendW, kLegendH).background(Colour3{20, 24, 34}, 170);
+    strip.add(label("legend_title_tx", "What the marks on a pit mean", 18, kLegendW / 2, 97, colour::gold));
+    const float column = kLegendW / float(kPitMarks.size());
+    float middle = column / 2;
+    for (const PitMark& mark : kPitMarks) {
+        const std::string name = "legend_" + mark.name;
+        const float scale = markScale(s.out, mark.picture, column - 20, 44);
+        strip.add(image(s.out, name, mark.picture, middle, 58).scale(scale));
+        strip.add(label(name + "_tx", mark.meaning, 18, middle, 18, colour::paper));
+        middle += column;
+    }
+    return strip;
+}
+
 void help(Studio& s) {
     Widget r = root("goldmine_help_panel");
     Widget around = surround(s.out, "goldmine_help_bg_img", true);
-    Widget b = box(s.out, "goldmine_img", 0, 0, 660, 440);
+    // The title and the text hang from the top edge, the legend, the number
+    // and the button stand on the bottom edge.
+    Widget b = box(s.out, "goldmine_img", 0, 0, 660, kHelpH);
+    const float top = kHelpH / 2, bottom = -kHelpH / 2;
     b.touch();
-    b.add(label("help_title_tx", "How the gold mine works", 30, 0, 180, colour::gold));
+    b.add(label("help_title_tx", "How the gold mine works", 30, 0, top - 40, colour::gold));
     b.add(textArea("help_text_tx",
                    "Occupy one free pit at a time; it yields gold every hour until the holding ends. "
                    "Rob a pit another player holds: the server fights the battle and you watch it. "
                    "A pit under truce cannot be robbed.",
-                   22, 0, 40, 560, 200, false));
-    b.add(label("number_caption_tx", "Free occupations a day", 22, -60, -110, colour::muted));
-    b.add(label("number_tx", "0", 26, 140, -110, colour::gold));
-    b.add(closeButton(s.out, "close_btn", 305, 195));
-    b.add(labelledButton(s.out, "know_btn", Face::Green, "GOT IT", 0, -175, 200, 60));
+                   22, 0, top - 180, 560, 200, false));
+    b.add(legend(s, -kLegendW / 2, bottom + 134));
+    b.add(label("number_caption_tx", "Free occupations a day", 22, -60, bottom + 110, colour::muted));
+    b.add(label("number_tx", "0", 26, 140, bottom + 110, colour::gold));
+    b.add(closeButton(s.out, "close_btn", 305, top - 25));
+    b.add(labelledButton(s.out, "know_btn", Face::Green, "GOT IT", 0, bottom + 45, 200, 60));
     around.add(b);
     r.add(around);
     writeLayout(s.out, "goldmine_help_panel.json", r);
@@ -90,9 +150,9 @@
     pit.touch();
     pit.add(image(s.out, "quan_ico", kMine + "quan.png", 95, 34).hidden());
     pit.add(image(s.out, "mine_ico", kMine + "goldmine1.png", 95, 80).scale(0.8f).z(1));
-    pit.add(image(s.out, "zhan_ico", kMine + "zhan.png", 164, 122).z(2).hidden());
-    pit.add(image(s.out, "mianzhan_ico", kMine + "mianzhan.png", 26, 122).z(2).hidden());
-    pit.add(image(s.out, "full_ico", kMine + "full.png", 95, 136).z(2).hidden());
+    // The marks of its state, explained by the legend of the help panel.
+    for (const PitMark& mark : kPitMarks)
+        pit.add(image(s.out, mark.name, mark.picture, mark.x, mark.y).z(2).hidden());
     pit.add(image(s.out, "occupy_btn", kMine + "occupy.png", 95, 118).scale(0.7f).z(2).hidden());
     pit.add(image(s.out, "retreat_btn", kMine + "retreat.png", 95, 118).scale(0.7f).z(2).hidden());
     pit.add(image(s.out, "time_bg_ico", kMine + "time_bg.png", 95, 14).z(2).hidden());
